The stream tests check huge sizes and positions on `TMemoryStream`, but not huge counts, and they never touch `TMemoryView`. A read whose count goes past the end should be shown to return exactly what is left, on a memory stream and on a view. A view asked for a part larger than what is left should be shown to refuse it with "Stream read error", stay as it was, and still hand out the remaining bytes uncopied. The test for positions near the largest should also show that its refused requests leave position and bytes alone. A wrapped or narrowed count would otherwise go unnoticed.

The tests concentrate on one danger: a 64-bit number that wraps round or is cut down on its way to a memory operation. The opening comment states this for sizes, and the test for positions near the largest extends it to positions. Counts carry the same danger, because `Read` and `Part` also take an `int64_t`. The only read in the positions test asks for a single byte, so it says nothing about a large count added to a small position.

`TMemoryView` makes the gap more serious. It serves memory that someone else owns, and `Part` hands out a new view that starts at the current position. If a bounds check there adds position and count and the sum wraps, the result is a view that claims far more bytes than exist. The header's contract is clear: `Part` throws `EReadError` with "Stream read error" when fewer bytes are left, and `Read` returns how many bytes were read. I can therefore write the expectations from the contract, without relying on how either method does its arithmetic.

The existing `Snapshot` is the right tool for showing that a refusal changes nothing, but its constructor takes a `TMemoryStream&`, so it cannot record a view. It needs only `Size`, `Position` and `Memory`, and both classes have them. Taking `TStream&` instead would not work, since `Memory` is not part of the abstract stream. A second snapshot struct would repeat the comparison for no benefit. Making the constructor a template keeps one definition, and declarations such as `const Snapshot before(s)` compile as they do today.

Views also need a counterpart to `Holding`. The difference that matters is ownership: `Holding` copies the text into the stream, whereas a view only points at it. The `Viewing` helper therefore carries a comment saying that the text must outlive the view, and each new test keeps its text in a named local string. Passing a literal would create a temporary string and leave the view pointing at freed memory.

For reads I use the seven bytes of "content" with the position at 3, so "tent" is left. A count of 5 is one too many and is the ordinary case. With `INT64_MAX - 3` the sum of position and count is exactly `INT64_MAX`, which still fits, whereas with `INT64_MAX` the sum overflows. In each case the read must return 4, deliver "tent" and leave the position at 7, and a second read must return 0. The rule belongs to `TStream`, so one loop over `TStream` pointers runs the same checks on the memory stream and the view. The buffer has 8 zeroed bytes, which hold the four expected characters and a terminator.

For parts I use the same text and position and add one more count, 4294967300, which is 2^32 + 4. Narrowed to 32 bits it becomes 4, exactly the number of bytes left, so a narrowed check would accept it and return a part that looks plausible. The present tests would not notice, because none of them calls `Part`. With the new test, all four counts must raise `EReadError` with the documented message, and the view must compare equal to its earlier snapshot. The narrowed case is only a real risk where `size_t` is 32-bit, but the expected result is the same on every platform, so it needs no condition.

A refusal alone could also come from a view that refuses everything. After each refusal the test therefore asks for `Part(4)`, the largest request that is valid. It expects a size of 4 and a position of 7 in the parent view. It also compares the part's `Memory()` with the address of the fourth character of the text, because the header promises that nothing is copied. Equal contents would not prove that, but equal addresses do.

The positions test has a smaller weakness. It sets the position to `INT64_MAX - 1`, provokes one refused write and two refused seeks, and then checks only that the size is still 3 and that a one-byte read returns 0. A refused request that moved the position to `INT64_MAX` would pass today, since the later seek by 2 would still overflow and the one-byte read would still return 0. A snapshot taken after `SetPosition` and compared after the last refused seek catches that. The size check stays, because it gives a clearer number when it fails.

The remaining changes are small. The file uses `std::string` and `std::vector` but includes neither header by name, and since the new tests use both more heavily, I include them directly. The opening comment should mention counts as well as sizes. The implementation probably compares the count with what is left rather than adding first, so I expect no change outside the tests, though running them still has to confirm that.

@@ -1,10 +1,13 @@
 // Streams: sizes beyond what memory can hold are refused by name, never cut down to fit size_t.
+// Counts beyond what a stream has left read only what is there, and a view gives no part that large.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "framework/Streams.h"
 
@@ -13,7 +16,8 @@
 struct Snapshot {
     int64_t size, position;
     std::string bytes;
-    explicit Snapshot(TMemoryStream& s)
+    template <class Stream>  // TMemoryStream or TMemoryView
+    explicit Snapshot(Stream& s)
         : size(s.Size()), position(s.Position()), bytes(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size())) {}
     bool operator==(const Snapshot& o) const { return size == o.size && position == o.position && bytes == o.bytes; }
 };
@@ -23,6 +27,13 @@
     s.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
     s.SetPosition(position);
     return s;
+}
+
+// The view copies nothing, so the text must outlive it.
+TMemoryView Viewing(const std::string& text, int64_t position) {
+    TMemoryView v(text.data(), static_cast<int64_t>(text.size()));
+    v.SetPosition(position);
+    return v;
 }
 }  // namespace
 
@@ -50,12 +61,50 @@
 TEST(MemoryStreamSize, PositionsNearTheLargestDoNotWrapRound) {
     TMemoryStream s = Holding("abc", 0);
     s.SetPosition(INT64_MAX - 1);
+    const Snapshot before(s);
     EXPECT_THROW(s.WriteBuffer("wxyz", 4), EOutOfMemory);
     EXPECT_THROW(s.Seek(2, SeekOrigin::Current), EStreamError);
     EXPECT_THROW(s.Seek(INT64_MAX, SeekOrigin::End), EStreamError);
+    EXPECT_TRUE(Snapshot(s) == before) << "a refused request changed the stream";
     EXPECT_EQ(s.Size(), 3);
     char c;
     EXPECT_EQ(s.Read(&c, 1), 0);
+}
+
+// From position 3 a count of INT64_MAX - 3 just fits an int64_t when added; INT64_MAX wraps round.
+TEST(StreamCounts, AReadPastTheEndGivesWhatIsLeft) {
+    const std::string text = "content";
+    for (const int64_t count : std::vector<int64_t>{5, INT64_MAX - 3, INT64_MAX}) {
+        TMemoryStream stream = Holding(text, 3);
+        TMemoryView view = Viewing(text, 3);
+        for (TStream* s : std::vector<TStream*>{&stream, &view}) {
+            char buffer[8] = {};
+            EXPECT_EQ(s->Read(buffer, count), 4) << "Read of " << count;
+            EXPECT_STREQ(buffer, "tent") << "Read of " << count;
+            EXPECT_EQ(s->Position(), 7) << "Read of " << count;
+            EXPECT_EQ(s->Read(buffer, count), 0) << "Read of " << count << " at the end";
+        }
+    }
+}
+
+TEST(StreamCounts, APartLargerThanWhatIsLeftIsRefusedAndLeavesTheViewAsItWas) {
+    const std::string text = "content";
+    const int64_t narrowsTo4 = (int64_t(1) << 32) + 4;  // in 32 bits, exactly what is left
+    for (const int64_t count : std::vector<int64_t>{5, narrowsTo4, INT64_MAX - 3, INT64_MAX}) {
+        TMemoryView v = Viewing(text, 3);
+        const Snapshot before(v);
+        try {
+            v.Part(count);
+            ADD_FAILURE() << "Part(" << count << ") succeeded";
+        } catch (const EReadError& e) {
+            EXPECT_EQ(e.Message(), "Stream read error");
+        }
+        EXPECT_TRUE(Snapshot(v) == before) << "Part(" << count << ") changed the view";
+        TMemoryView rest = v.Part(4);
+        EXPECT_EQ(rest.Size(), 4);
+        EXPECT_EQ(reinterpret_cast<const void*>(rest.Memory()), text.data() + 3) << "the part is a copy";
+        EXPECT_EQ(v.Position(), 7);
+    }
 }
 
 // Where size_t is 32-bit, a file of 4 GiB + 100 bytes would load as a block of 100 bytes if its size
